The test for the `--modules` option of `tvpq run` says the option must work both before and after the scenario file. However, its successful run passes the directory that is already the default, so it would still pass if the option's value were ignored there. The test should fail whenever the given directory is not the one used, in either position, for a wrong directory and for a right one.

The helper `cli` always hands `TVPQ_STUB_MODULE_DIR` to `cli_main` as the default module directory. `ScenarioFileRunsWithModulesDirOption` makes two runs on top of that. The first puts `--modules /nonexistent` after the file and expects status 1 with a load error on line 1. That is a sound check, because falling back to the default would load the stub and give status 0. The second puts `--modules` before the file, but its value is `TVPQ_STUB_MODULE_DIR` again, so the option and the default agree and the result cannot tell them apart.

Take a `cli_main` that accepts `--modules DIR` before the file, skips both words correctly and then drops the value. The arguments `run --modules TVPQ_STUB_MODULE_DIR path` would still load stub from the default, return 0 and print the two expected log lines. The comment claims that both orders must work, yet such a fault would go unnoticed. There is also no run in which the option supplies a working directory that the default lacks, so only the failing direction of the override is covered, and only with the option after the file.

The cure is to make the option and the default differ in each run of this test. For the failing direction the present default is already right, and `/nonexistent` just has to be tried on both sides of the file. For the successful direction the default itself must be wrong, which the helper does not allow today. I give `cli` a second parameter that defaults to `TVPQ_STUB_MODULE_DIR`, so calls that pass only the arguments keep their behaviour. Calling `cli_main` directly from the test would also work, but it would repeat the stream handling that the helper exists for. Simply adding a run with `/nonexistent` before the file would catch the dropped value, but it would leave the successful runs proving nothing about the option.

With the new lines, the faulty `cli_main` from above fails twice when the option comes first. With `/nonexistent` as the option it loads stub from the default and returns 0 where 1 is expected. With `TVPQ_STUB_MODULE_DIR` as the option and `/nonexistent` as the default it cannot find stub and returns 1 where 0 is expected. A correct `cli_main` gives 1 and then 0 in both positions. This relies on the option replacing the default and not adding to it, which the existing `/nonexistent` run already requires.

Both orders go through one loop, so the same expectations hold for each, and a `SCOPED_TRACE` says which position was being tried when a check fails. The expected texts stay as they are: the prefix check on the load error, since its remainder is not fixed by this test, and the exact two log lines on success. The scenario unloads stub itself, so repeating it within one test should leave nothing loaded between runs. The comment above `cli` needs a sentence about the new parameter.

@@ -20,11 +20,13 @@
 };
 
 // The stub directory goes in as the default module directory, so a scenario can load stub without
-// --modules; a test that passes the option overrides it.
-cli_result cli(const std::vector<std::string>& args) {
+// --modules; a test that passes the option overrides it. A test that has to tell the option from the
+// default can name another default.
+cli_result cli(const std::vector<std::string>& args,
+               const std::string& default_modules_dir = TVPQ_STUB_MODULE_DIR) {
   std::ostringstream out;
   std::ostringstream err;
-  const int status = tvpq::cli_main(args, TVPQ_STUB_MODULE_DIR, out, err);
+  const int status = tvpq::cli_main(args, default_modules_dir, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -119,14 +121,22 @@
 
 TEST(Cli, ScenarioFileRunsWithModulesDirOption) {
   const std::string path = write_file("cli_good.tvpq", "load stub\nunload stub\n");
-  // The option stands after the file here and before it in the second run; both orders must work.
-  const cli_result wrong_dir = cli({"run", path, "--modules", "/nonexistent"});
-  EXPECT_EQ(wrong_dir.status, 1);
-  // A prefix test, since the rest of the load error is not fixed here.
-  EXPECT_EQ(wrong_dir.err.rfind(path + ":1: load stub: ", 0), 0u) << wrong_dir.err;
-  const cli_result r = cli({"run", "--modules", TVPQ_STUB_MODULE_DIR, path});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "log: stub: loaded on chip 0\nlog: stub: unloaded after 0 frames\n");
+  const auto run_args = [&path](const std::string& dir, bool option_first) {
+    return option_first ? std::vector<std::string>{"run", "--modules", dir, path}
+                        : std::vector<std::string>{"run", path, "--modules", dir};
+  };
+  // The option may stand on either side of the file. In every run it names another directory than
+  // the default does, so the outcome shows which of the two was used.
+  for (const bool option_first : {false, true}) {
+    SCOPED_TRACE(option_first ? "--modules before the file" : "--modules after the file");
+    const cli_result wrong_dir = cli(run_args("/nonexistent", option_first));
+    EXPECT_EQ(wrong_dir.status, 1);
+    // A prefix test, since the rest of the load error is not fixed here.
+    EXPECT_EQ(wrong_dir.err.rfind(path + ":1: load stub: ", 0), 0u) << wrong_dir.err;
+    const cli_result r = cli(run_args(TVPQ_STUB_MODULE_DIR, option_first), "/nonexistent");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "log: stub: loaded on chip 0\nlog: stub: unloaded after 0 frames\n");
+  }
 }
 
 TEST(Cli, UnreadableFileIsAnError) {
